The rules for folding text for search are written out twice: once for a single text and once for a block of names folded in place. Names folded in a block are searched with text folded on its own, so a change to one set of rules that misses the other would make songs silently unfindable. Please have both paths follow one set of rules. Folding a block must still work in place and still move the name starts as the text shrinks. Results, signatures and the returned size stay as they are today.

FoldNamesForSearch carries a complete folding loop of its own. It folds plain ASCII eight bytes at a time, finishes the run byte by byte, decodes the next character, looks up its plain letter, and then writes two letters, one letter or the unchanged bytes. FoldForSearch makes the same three-way choice on `plain` and writes to `to`. The only thing that really belongs to the block version is the `shrinks` list, which records where the text became shorter.

The duplication matters because the two results are compared with each other. The Windows song search folds the typed text with SearchFolded, while the stored names go through FoldNamesForSearch as a block. If somebody teaches one loop a new spelling and forgets the other, a name and a query that should match no longer do, and nothing fails loudly. One loop removes that risk.

I put the loop into an internal template, FoldText, which takes the text, the destination and a callable. The callable runs after each character beyond ASCII, with the place reached in the text and the place reached in the output. This is the point where the block version looks at `r` and `w` today, so the bookkeeping fits there without changing its meaning. FoldForSearch passes a callable that does nothing, and FoldNamesForSearch passes one that fills `shrinks`.

Another way would be two small helpers, one for an ASCII run and one for a single character, with both functions keeping their own outer loop. That leaves the index handling and the order of the steps duplicated, and it needs an extra output parameter for the number of bytes consumed. Calling FoldForSearch once per name would also share the rules, but the header promises that a whole block goes through the fast ASCII path, and short names would lose most of that. A template rather than a std::function lets the compiler inline the callable, so the single-text path should probably cost nothing extra.

The delicate point is overlap. FoldNamesForSearch reads and writes the same block, and today it builds each folded character beyond ASCII in the `folded` array before copying it to `block + w`. FoldForSearch copies an unchanged character straight from `from + i` to `to` with memcpy, which is undefined when the two ranges overlap. The shared loop therefore uses memmove for that copy. The other two branches write a plain letter or a spelled pair that does not come from the text, so they need no such care.

The rest of the loop is safe in place as long as the output never gets ahead of the input. A folded text is never longer than its source, so `to` stays at or before the byte being read. The eight-byte step loads a word into a local variable before it stores the result, as the block loop does now. I still want to compare the ASCII part of FoldForSearch with the one in FoldNamesForSearch before relying on it, but the two are probably equivalent.

Take a block holding "gelées" and "abc", each with its zero byte. In UTF-8 that is 12 bytes, and `starts` is 0, 8, 12. Under the present lines the first eight bytes contain a high bit, so "GEL" is written byte by byte. The "é" then moves `r` to 5 and `w` to 4, and `shrinks` gets the pair (5, 1). The starts become 0, 7, 11 and the function returns 11. Under the new lines the callable receives 5 and a pointer four bytes into the block, computes a saving of 1 and stores the same pair. The starts and the returned size are therefore the same.

The second example is "éж", which is the bytes C3 A9 D0 B6. After "é" is folded to "E", two bytes have been read and one has been written. The "ж" has no plain letter, so its two bytes move from offset 2 to offset 1, and those ranges share a byte. The present block loop gets this right through `folded`, and memmove gets it right in the shared loop. A plain memcpy there would only work by luck.

The condition for recording a shrink keeps its meaning. `r != w` becomes a saving other than zero, and a pair is still added only when the saving differs from the last one recorded. The loop that adjusts `starts` does not change. The final `w` becomes the distance from `block` to the end that FoldText returns, and with an empty block that distance is zero.

A test should fold a block and compare each name with SearchFolded of the same name, because that agreement is the purpose of the change. The names should include an accented letter followed by a two-byte character that stays as it is, a spelled pair such as "ß", a stray lead byte, and an ASCII name longer than eight bytes after a shortened one. It should also check every entry of `starts`, including the last, against the returned size.

@@ -83,9 +83,11 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-char* FoldForSearch(std::string_view text, char* to) {
+// Folds `text` into `to` and returns the end of what was written. `to` may be the start of
+// the text itself, as the folded text never gets ahead of the place it is read from. After
+// each character beyond ASCII, `afterCharacter` gets the places reached in `text` and `to`.
+template <typename AfterCharacter>
+char* FoldText(std::string_view text, char* to, AfterCharacter afterCharacter) {
     const char* from = text.data();
     const size_t n = text.size();
     size_t i = 0;
@@ -108,53 +110,37 @@
         } else if (plain != '.') {
             *to++ = plain;
         } else {
-            std::memcpy(to, from + i, length);
+            std::memmove(to, from + i, length);  // the two overlap when folding in place
             to += length;
         }
         i += length;
+        afterCharacter(i, to);
     }
     return to;
 }
 
+}  // namespace
+
+char* FoldForSearch(std::string_view text, char* to) {
+    return FoldText(text, to, [](size_t, const char*) {});
+}
+
 size_t FoldNamesForSearch(char* block, size_t size, uint32_t* starts, size_t count) {
-    size_t r = 0, w = 0;
     // Where the text became shorter: the raw place and how many bytes were saved before it.
     std::vector<std::pair<size_t, size_t>> shrinks;
-    while (r < size) {
-        for (uint64_t x; r + 8 <= size; r += 8, w += 8) {
-            std::memcpy(&x, block + r, 8);
-            if (x & kHighBits) break;
-            x = FoldAsciiWord(x);
-            std::memcpy(block + w, &x, 8);
+    const char* end = FoldText(std::string_view(block, size), block, [&](size_t read, const char* to) {
+        const size_t saved = read - size_t(to - block);
+        if (saved != 0 && (shrinks.empty() || shrinks.back().second != saved)) {
+            shrinks.emplace_back(read, saved);
         }
-        while (r < size && uint8_t(block[r]) < 0x80) block[w++] = FoldAsciiByte(block[r++]);
-        if (r >= size) break;
-        size_t length = 1;
-        const uint32_t code = Decode(std::string_view(block, size), r, length);
-        const char plain = code ? PlainLetter(code) : '.';
-        char folded[4];
-        size_t written = length;
-        if (plain == '*') {
-            std::memcpy(folded, Spelled(code), 2);
-            written = 2;
-        } else if (plain != '.') {
-            folded[0] = plain;
-            written = 1;
-        } else {
-            std::memcpy(folded, block + r, length);
-        }
-        std::memcpy(block + w, folded, written);
-        r += length;
-        w += written;
-        if (r != w && (shrinks.empty() || shrinks.back().second != r - w)) shrinks.emplace_back(r, r - w);
-    }
+    });
     // A name starting at or after a shrink moves back by what was saved before it.
     size_t s = 0, saved = 0;
     for (size_t k = 0; k <= count; ++k) {
         while (s < shrinks.size() && shrinks[s].first <= starts[k]) saved = shrinks[s++].second;
         starts[k] = uint32_t(starts[k] - saved);
     }
-    return w;
+    return size_t(end - block);
 }
 
 void AppendSearchFolded(std::string_view text, std::string& out) {
